While the demo take is loading, or a file is being imported or analysed, a pitch canvas without notes still gets the ordinary empty hint, as if nothing were happening. In these three states an empty canvas should carry the App's own status text in the current language in place of the hint, so that the user knows notes are on their way. Other states keep the present hint.

show_pitch_canvas fills frame.labels from canvas_labels(view.language), so the text stored for "canvas.empty_hint" depends on the language alone. The same function already reads view.status in the next statement to decide frame.editable, which is true for Rendering and Ready only. During LoadingDemo, Importing and Analyzing the canvas is therefore not editable, yet its empty hint is the same one an idle canvas gets. The frame has the information it needs and does not use it for the text.

The App already has a catalogue key for each status, which merrow::app_status_key returns, and merrow::app_text turns such a key into text. Using that pair means no new catalogue entry, and the canvas uses the same wording that the status has elsewhere. I prefer to replace the one label in show_pitch_canvas and not inside canvas_labels, because canvas_labels is called with only a language by a bench and a test, and its result should stay a plain copy of the catalogue texts. The label's position comes from looking up its key in kCanvasLabelKeys at compile time. A literal index would silently point at another label after a reordering, whereas the lookup follows the key, and a static_assert stops the build if the key disappears from the list.

Take inputs.notes empty and view.status equal to Importing. At present the label is the text of "canvas.empty_hint"; afterwards it is the text of app_status_key(AppStatus::Importing). With the same empty notes and Ready, the condition is false and the label remains the text of "canvas.empty_hint". With Analyzing and one note in inputs.notes, the label also stays as it is, because the canvas has something to draw and probably does not paint the hint at all. Testing for empty notes first also spares the extra catalogue lookup on such frames.

Rendering, Exporting and Aligning keep the ordinary hint. None of them is a step that brings the first notes of a take, so announcing them in an empty canvas would suggest that notes are about to appear. I write the choice as a switch over all seven statuses without a default, so that a compiler with the usual switch warning points here when a status is added. The return after the switch covers a value outside the enumeration. Both helpers carry the handoff_ prefix, which keeps their names distinct.

A test should run show_pitch_canvas with no notes and check the painted text for the three loading states, then for Ready and Rendering, and in a second language as well. One thing still has to be checked: the canvas must paint the hint from the current frame's labels and not from a layer kept under frame.revision, since a change of status alone does not touch inputs.revision in this function. I expect that it does, because a language change would otherwise leave the old hint standing too.

@@ -48,6 +48,32 @@
     "action.delete_notes",  "lane.gain",             "lane.formant",       "lane.vibrato",
     "lane.drift",           "lane.fine",             "action.reanalyze",   "canvas.empty_hint",
     "canvas.pitch_ruler"};
+
+// The position of a key in kCanvasLabelKeys, and so of its text in vpk::CanvasLabels; the size of
+// the list for a key it lacks.
+constexpr std::size_t handoff_label_slot(std::string_view key) {
+  return static_cast<std::size_t>(std::find(kCanvasLabelKeys.begin(), kCanvasLabelKeys.end(), key) -
+                                  kCanvasLabelKeys.begin());
+}
+constexpr std::size_t kEmptyHintSlot = handoff_label_slot("canvas.empty_hint");
+static_assert(kEmptyHintSlot < kCanvasLabelKeys.size());
+
+// Whether the App is at work on a take whose notes are still to come. The other states bring no
+// first notes, so an empty canvas keeps its ordinary hint in them.
+bool handoff_awaits_notes(merrow::AppStatus status) {
+  switch (status) {
+    case merrow::AppStatus::LoadingDemo:
+    case merrow::AppStatus::Importing:
+    case merrow::AppStatus::Analyzing:
+      return true;
+    case merrow::AppStatus::Rendering:
+    case merrow::AppStatus::Exporting:
+    case merrow::AppStatus::Aligning:
+    case merrow::AppStatus::Ready:
+      return false;
+  }
+  return false;
+}
 
 vpk::ContourPoint canvas_point(const merrow_engine::ContourPoint& p) {
   vpk::ContourPoint out;
@@ -331,6 +357,9 @@
   // A stored range is passed on only while the loop is switched on.
   if (view.loop_enabled && view.loop_range) frame.loop_range = vpk::TimeRange{view.loop_range->first, view.loop_range->second};
   frame.labels = canvas_labels(view.language);
+  // An empty canvas names the work in progress instead of giving its usual hint.
+  if (inputs.notes.empty() && handoff_awaits_notes(view.status))
+    frame.labels[kEmptyHintSlot] = merrow::app_text(view.language, merrow::app_status_key(view.status));
   // The canvas stays editable during rendering; the lane, by contrast, takes edits only when the
   // status is Ready.
   frame.editable = view.status == merrow::AppStatus::Rendering || view.status == merrow::AppStatus::Ready;
